In the rights table behind StartupRightsTest, each row spells out both possible outcomes of start-up. A row where start-up ends still fills in nickname and administrator values, and a row that reaches sign-in still fills in blank message values. Rows should state just what belongs to their own outcome, so they can be read and extended without counting positions. The cases and their expectations must stay as they are.

Each row of the table is a RightsCase written as a positional list of ten values. After the record and the global text comes a flag for whether start-up ends, then a message text and title, then the nickname, whether its box is enabled, and the administrator flag. The comment above the test names two outcomes: start-up ends with its one message, or it shows the sign-in screen with the rights applied. The rows don't reflect that split, so every row carries placeholders for the outcome it does not describe. Disabled, ClosedSystem and LowerCaseYesCloses all finish with {}, false, false, while the four sign-in rows all carry false, {}, {} in the middle.

I want one small function per outcome, each returning a RightsCase: signedIn takes the nickname, its enabled state and the administrator flag, and turnedAway takes the message text and title. Each function sets the ended flag itself and fills the other outcome's values in one place. A row can then no longer claim that start-up ends while leaving out the message, or that it reaches sign-in while naming one. Dropping the ended flag and deriving it from the message would also shorten the rows, but then the test body would have to change, and the flag is a useful expectation in its own right. Designated initializers would label the values, but they need C++20, and I would still have to check which standard the tests build with.

The placeholders need care. For a sign-in row the message text has to remain a null QString, not an empty one, because the test probably uses a null text to mean that no message box is expected. signedIn therefore passes {} for both message values, as the rows do today. The nickname of an ordinary user is the literal "", and it still goes through the same conversion to QString. A {} given for the record or the global text still becomes an empty QByteArray when it binds to the parameter.

Take LowerCaseYesCloses. Today it is "ann", {}, "yes", true, "yes", "Parlo", {}, false, false. With turnedAway the row gives "ann", {}, "yes", "yes", "Parlo", and the function supplies true before the message and {}, false, false after it, so the resulting values are identical. FixedNickname gives "-", false, false after its record and global text, and signedIn puts false, {}, {} in front of those three, which again matches the present row.

signedIn still ends in two adjacent bools. I accept that, because both are real expectations of a sign-in row, and a further function for administrators would serve just two rows. No new test is needed, since the table is itself test data. What has to hold is that the same seven cases run under the same names, in the same order, with equal field values. The name generator that follows the table reads info.param.name, which both functions pass through untouched.

@@ -197,6 +197,21 @@
     // Whether the administrator's controls are enabled and shown, and the sign-in timer is off.
     bool administrator;
 };
+
+// A row whose start-up reaches the sign-in screen without a message. The message texts stay null,
+// which stands for no message box.
+RightsCase signedIn(const char* name, const char* loginName, const QByteArray& record, const QByteArray& global,
+                    const QString& nick, bool nickEnabled, bool administrator)
+{
+    return {name, loginName, record, global, false, {}, {}, nick, nickEnabled, administrator};
+}
+
+// A row whose start-up ends with one message. There is no sign-in screen to expect anything of.
+RightsCase turnedAway(const char* name, const char* loginName, const QByteArray& record, const QByteArray& global,
+                      const QString& messageText, const QString& messageTitle)
+{
+    return {name, loginName, record, global, true, messageText, messageTitle, {}, false, false};
+}
 
 class StartupRightsTest : public GuiTest, public ::testing::WithParamInterface<RightsCase> {};
 
@@ -254,16 +269,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupRightsTest,
     ::testing::Values(
-        RightsCase{"NewUser", "ann", {}, {}, false, {}, {}, "", true, false},
-        RightsCase{"FixedNickname", "ann", "-\r\n0\r\n1", {}, false, {}, {}, "-", false, false},
-        RightsCase{"Disabled", "ann", "3\r\n0\r\n0", {}, true,
-                   "Parlo has been disabled by your Administrator", "Parlo Access Privilages", {}, false, false},
-        RightsCase{"ClosedSystem", "ann", {}, "Closed for the move to the new office\r\n\r\n", true,
-                   "Closed for the move to the new office", "Parlo", {}, false, false},
-        RightsCase{"LowerCaseYesCloses", "ann", {}, "yes", true, "yes", "Parlo", {}, false, false},
-        RightsCase{"AdministratorByName", "administrator", "1\r\n0\r\n1", "Closed today", false, {}, {}, "", true,
-                   true},
-        RightsCase{"AdministratorByRecord", "ann", "1\r\n1\r\n1", "Closed today", false, {}, {}, "", true, true}),
+        signedIn("NewUser", "ann", {}, {}, "", true, false),
+        signedIn("FixedNickname", "ann", "-\r\n0\r\n1", {}, "-", false, false),
+        turnedAway("Disabled", "ann", "3\r\n0\r\n0", {}, "Parlo has been disabled by your Administrator",
+                   "Parlo Access Privilages"),
+        turnedAway("ClosedSystem", "ann", {}, "Closed for the move to the new office\r\n\r\n",
+                   "Closed for the move to the new office", "Parlo"),
+        turnedAway("LowerCaseYesCloses", "ann", {}, "yes", "yes", "Parlo"),
+        signedIn("AdministratorByName", "administrator", "1\r\n0\r\n1", "Closed today", "", true, true),
+        signedIn("AdministratorByRecord", "ann", "1\r\n1\r\n1", "Closed today", "", true, true)),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 // A record whose third line is 0 disables both the sign-in screen's agent button and the chat
